The 3D preview tests claim more than they check. The face-by-face comparison with the exported DXF skips two of the six vertices drawn per face, and runs only with both export options on. The base face test speaks of the file but never reads one, and the exaggeration test never exports. Leaving out white faces alone is not tested at all. Please have the tests compare whole faces with a real export for the on and off settings of both options and at a finer grid, and close the other gaps, so that a preview drifting from the export is caught.

The preview promises to show the mesh the next DXF export writes. The test that holds it to this is the last one, which exports through the window, reads the faces back and compares them with `view->mesh()`. The other tests mostly look at single pixels and face counts, so this comparison carries the promise almost alone, and it is narrower than it looks.

It walks the faces with `corners[4] = {0, 1, 2, 5}`, which are positions among the six vertices drawn per face. The mesh holds two triangles per face, and `kTriangleCorners` gives their corners as 0, 1, 2, 0, 2, 3. Vertices 0, 1, 2 and 5 therefore cover all four corners once, but vertices 3 and 4, which begin the second triangle, are never looked at.

Take a face whose vertex 4 wrongly sits on corner 1 instead of corner 2. The second triangle then spans corners 0, 1 and 3, and the drawn surface is wrong over half the face. The present loop reads vertices 0, 1, 2 and 5, finds each in its place and passes. Walking all six vertices and looking up the expected corner through `kTriangleCorners` fails at vertex 4 of that face.

I move the comparison into a function, `ExpectDrawnAsWritten`, because more than one test needs it. It keeps the face count assertion and the tolerance of 0.00006, and its failure message names the vertex as well as the face. Using `kTriangleCorners` is better than writing a second index table in the test, since that constant is the documented meaning of the vertex order, and the corner positions still come from the file, not from the mesh code.

The second weakness is the input. The last test touches neither export option and compares only at grid 50. Faces left out by an option shift the order of everything after them, which is exactly where a view and a file could part. I add a parameterised test with all four combinations of the two options at grid 50, plus grid 100 with both on and with both off.

That test needs a picture in which each option has something to leave out. The raised square would do, but its only heights are 0 and 10.2, and it looks much the same with rows and columns exchanged. I use bands of black, grey 125, grey 250 and white, shifted by one band in the lower half. Their heights are 0, 5, 10 and 10.2, so every one has at most one decimal, and the comparison does not lean on how the file rounds long fractions. `TerrainPicture` has graded colours with long fractions, so I leave it alone here.

A comparison of two meshes also passes when both ignore an option. So the new test checks the file's face count against the full mesh: (gridSize + 1) * gridSize cells and one more face, which is 2551 at grid 50 and 10101 at grid 100. With both options on the count must equal that, and with either one off it must be smaller. I do not pin the exact smaller counts, because whether the base face is written with only white off is a rule I would rather read from the file than restate.

`ShowsExactlyWhenTheFileHasIt` compares `view->mesh().hasBaseFace` with the row and looks at one pixel, but no file is written. If the export stopped writing the base face while the preview kept it, the test would stay green. I export there too and ask the file itself. A cell's corners lie one grid unit apart in X, while the base face spans the grid, so any face with a corner more than 1.5 units from its first corner in X is the base face. Cell columns 24 and 25 give a spread of 1 and do not count.

The exaggeration test is named for raising the block in the view only, yet its last check says no more than that the editor's heights are still 0. I continue it with an export at 1x, then one at 5x, and require the two files to be equal byte for byte. At 5x I also compare the view's mesh with that file, which pins that the stretch belongs to drawing and not to the mesh. These exports must come after the check on `state().heights`, because an export samples into the editor's heights.

For white left out alone I want pixels, not just counts. Drawing the raised square twice from the three-quarter view, before and after switching the option, must give the same colours on both walls and on the ground, since those faces average below white and stay. The wall positions are used by the first test as well, so they become the constants `kLitWall` and `kShadedWall`.

The missing top is harder to judge from that angle, because the line of sight through the hole ends on the inside of a far wall, whose shade I cannot state with confidence. From an elevation of 89 degrees it goes almost straight down through the hole. What shows there is either the background, with a red value of 84, or a dark base face at a fifth of full brightness at most. A limit of 100 holds for both and is far below the lit top, which the first test places between 210 and 235.

Exporting in several tests calls for a small helper that queues the save answer, triggers the action and returns the file's text. Changing the grid size with the arrows becomes a helper too, which takes the number of clicks from the control's own increment. The last test then reads as its steps, and its two assertions on `state().gridSize` stay where they are, because an assertion failing inside a helper would not stop the calling test.

Order matters in the new parameterised test. Loading a picture resets the grid to 50, so the arrows must be clicked after the load. The options go first, as in the existing tests, where they survive the load. Opening the preview last also matches the order the final test already uses for its clicks.

No program code changes, and no present check is dropped: the corner comparison is replaced by a stricter one over the same faces. The cost is a handful of extra exports, the largest with 10101 faces, which should be small beside opening the windows, though I have not measured it.

@@ -1,11 +1,14 @@
 // What the 3D preview draws, read back as pixels from known pictures and a fixed camera:
-// the mesh the export writes, its left-out faces and base face, a picture that cannot be
-// sampled, and the editor's state left exactly as it was.
+// the mesh the export writes, vertex by vertex, its left-out faces and base face, a picture
+// that cannot be sampled, and the editor's state left exactly as it was.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PreviewFixture.h"
 #include "export/MeshExport.h"
+#include "export/MeshVertices.h"
 #include "model/SampleHeights.h"
 #include "tests/support/MeshFiles.h"
 #include "tests/support/PictureBuilder.h"
@@ -26,6 +29,46 @@
 
 const QVector3D kBlockTop(25.5f, 24.5f, 10.2f);
 const QVector3D kGround(45.0f, 45.0f, 0.0f);  // black ground on the eye's side of the block
+// The middles of the block's two walls that face the eye.
+const QVector3D kLitWall(30.5f, 24.5f, 5.1f);
+const QVector3D kShadedWall(25.5f, 29.5f, 5.1f);
+
+// 100 x 100 in bands of heights 0, 5, 10 and 10.2, shifted by one band in the lower half:
+// each export option has faces to leave out, and every height has one decimal at most.
+Picture Terraces()
+{
+    const int levels[4] = {0, 125, 250, 255};
+    Picture picture = MakePicture(100, 100, kBlack);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            SetPixel(picture, x, y, Grey(levels[(x / 25 + y / 50) % 4]));
+    return picture;
+}
+
+// Whether a DXF file's faces include the base face: it spans the grid, while the corners
+// of a cell's face are one grid unit apart.
+bool FileHasBaseFace(const std::vector<MeshFileFace>& faces)
+{
+    return std::any_of(faces.begin(), faces.end(), [](const MeshFileFace& face) {
+        return std::any_of(face.begin(), face.end(), [&face](const MeshFilePoint& corner) {
+            return std::abs(corner.x - face[0].x) > 1.5;
+        });
+    });
+}
+
+// Every vertex of the drawn mesh, both triangles of each face, lies on the corner of the
+// face that the DXF file holds in the same place.
+void ExpectDrawnAsWritten(const MeshVertices& mesh, const std::vector<MeshFileFace>& faces)
+{
+    ASSERT_EQ(mesh.faceCount(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t v = 0; v < kTriangleCorners.size(); ++v) {
+            const MeshFilePoint& corner = faces[f][static_cast<std::size_t>(kTriangleCorners[v])];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(mesh.positions[f * kFloatsPerFace + v * 3 + axis], Coordinate(corner, axis), 0.00006)
+                    << "face " << f << ", vertex " << v;
+        }
+}
 
 class PreviewRenderTest : public PreviewFixture {
 protected:
@@ -37,6 +80,23 @@
         return Render();
     }
 
+    // Clicks the arrows beside the grid-size box until the grid size should be size.
+    void ClickGridSizeTo(int size)
+    {
+        QWidget* const arrow = size > state().gridSize ? gridSizeUpDown->upButton() : gridSizeUpDown->downButton();
+        const int clicks = std::abs(size - state().gridSize) / gridSizeUpDown->increment();
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // What the window's DXF export writes now, under the given name in temp.
+    std::string ExportDxf(const TempFolder& temp, const char* name)
+    {
+        dialogs.saveAnswers.push_back(temp.path(QString::fromLatin1(name)));
+        exportDxfAction->trigger();
+        return ReadWholeFile(temp.file(name));
+    }
+
     QRgb At(const QImage& image, const QVector3D& point) const
     {
         const QPoint pixel = Projected(point);
@@ -57,8 +117,8 @@
     EXPECT_TRUE(IsGrey(top));
     EXPECT_GT(qRed(top), 210);
     EXPECT_LT(qRed(top), 235);
-    const QRgb litWall = At(image, QVector3D(30.5f, 24.5f, 5.1f));
-    const QRgb shadedWall = At(image, QVector3D(25.5f, 29.5f, 5.1f));
+    const QRgb litWall = At(image, kLitWall);
+    const QRgb shadedWall = At(image, kShadedWall);
     EXPECT_TRUE(IsGrey(litWall) && IsGrey(shadedWall));
     EXPECT_GT(qRed(litWall), qRed(shadedWall) + 40);
     EXPECT_LT(qRed(litWall), qRed(top));
@@ -86,6 +146,13 @@
     view->resetView();
     EXPECT_EQ(At(Render(), kBlockTop), top);
     EXPECT_EQ(state().heights.at(25, 25), 0.0);  // nothing was sampled into the editor
+    // The file is the same at 1x and 5x, and so is the mesh the view stretches.
+    const TempFolder temp;
+    const std::string written = ExportDxf(temp, "plain.dxf");
+    view->setExaggeration(5);
+    Render();
+    EXPECT_EQ(ExportDxf(temp, "raised.dxf"), written);
+    ExpectDrawnAsWritten(view->mesh(), DxfFaces(written));
 }
 
 TEST_F(PreviewRenderTest, WithExportBlackOffTheFacesOverBlackAreBackground)
@@ -97,6 +164,20 @@
     EXPECT_GT(qRed(At(image, kBlockTop)), 200);
     // Only the 11 x 11 cells that touch one of the 10 x 10 white grid points are left.
     EXPECT_EQ(view->faceCount(), 121u);
+}
+
+TEST_F(PreviewRenderTest, WithExportWhiteOffTheBlockLosesItsTopAndKeepsItsWalls)
+{
+    OpenPreview();
+    const QImage whole = RenderSquare();
+    exportWhiteAction->trigger();
+    const QImage opened = RenderSquare();
+    for (const QVector3D& point : {kLitWall, kShadedWall, kGround})
+        EXPECT_EQ(At(opened, point), At(whole, point));
+    // From above the eye looks through the missing top: the background or a dark base
+    // face shows there, both far from the lit white.
+    view->camera().setOrbit(45.0, 89.0);
+    EXPECT_LT(qRed(At(Render(), kBlockTop)), 100);
 }
 
 struct BaseRow {
@@ -123,6 +204,8 @@
     view->camera().setOrbit(45.0, -50.0);
     const QImage image = Render();
     EXPECT_EQ(view->mesh().hasBaseFace, row.base);
+    const TempFolder temp;
+    EXPECT_EQ(FileHasBaseFace(DxfFaces(ExportDxf(temp, "base.dxf"))), row.base);
     const QRgb under = At(image, kGround);
     if (row.base) {
         // Unlit underside: the ramp's dark end in the ambient light only.
@@ -182,28 +265,65 @@
         UnsampledRow{"UnusablePixels", PictureKind::Bitmap, true, "No mesh to show: the picture's bitmap is not valid."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileRow {
+    const char* name;
+    bool blackOff;
+    bool whiteOff;
+    int gridSize;
+};
+
+class DrawnMesh : public PreviewRenderTest, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(DrawnMesh, IsVertexByVertexWhatTheFileHolds)
+{
+    const FileRow& row = GetParam();
+    if (row.blackOff)
+        exportBlackAction->trigger();
+    if (row.whiteOff)
+        exportWhiteAction->trigger();
+    LoadPicture(Terraces());
+    ClickGridSizeTo(row.gridSize);  // after the load, which resets the grid
+    ASSERT_EQ(state().gridSize, row.gridSize);
+    OpenPreview();
+    Render();
+    const TempFolder temp;
+    const std::vector<MeshFileFace> faces = DxfFaces(ExportDxf(temp, "terraces.dxf"));
+    // An option that is off must show in the file, or the comparison would prove little.
+    const std::size_t cells = static_cast<std::size_t>(row.gridSize);
+    const std::size_t allFaces = (cells + 1) * cells + 1;
+    if (row.blackOff || row.whiteOff) {
+        EXPECT_LT(faces.size(), allFaces);
+    } else {
+        EXPECT_EQ(faces.size(), allFaces);
+    }
+    EXPECT_EQ(view->faceCount(), faces.size());
+    ExpectDrawnAsWritten(view->mesh(), faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DrawnMesh,
+                         ::testing::Values(FileRow{"BothOn", false, false, 50}, FileRow{"BlackOff", true, false, 50},
+                                           FileRow{"WhiteOff", false, true, 50}, FileRow{"BothOff", true, true, 50},
+                                           FileRow{"BothOnFineGrid", false, false, 100},
+                                           FileRow{"BothOffFineGrid", true, true, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An export at grid 100 leaves heights beyond grid 50; the preview at grid 50 must draw
 // them as the next export writes them, and must leave the editor's state as it was: the
 // next export is byte for byte the one a run without the preview writes.
 TEST_F(PreviewRenderTest, DrawsWhatTheNextExportWritesAndLeavesTheStateAlone)
 {
     const TempFolder temp;
-    for (int click = 0; click < 5; ++click)
-        QTest::mouseClick(gridSizeUpDown->upButton(), Qt::LeftButton);
+    ClickGridSizeTo(100);
     ASSERT_EQ(state().gridSize, 100);
-    dialogs.saveAnswers.push_back(temp.path(QStringLiteral("first.dxf")));
-    exportDxfAction->trigger();
-    for (int click = 0; click < 5; ++click)
-        QTest::mouseClick(gridSizeUpDown->downButton(), Qt::LeftButton);
+    ExportDxf(temp, "first.dxf");
+    ClickGridSizeTo(50);
     ASSERT_EQ(state().gridSize, 50);
     const EditorState before = state();
 
     OpenPreview();
     Render();
     EXPECT_EQ(std::memcmp(&before.heights, &state().heights, sizeof(HeightGrid)), 0);
-    dialogs.saveAnswers.push_back(temp.path(QStringLiteral("second.dxf")));
-    exportDxfAction->trigger();
-    const std::string written = ReadWholeFile(temp.file("second.dxf"));
+    const std::string written = ExportDxf(temp, "second.dxf");
 
     // The same steps in the core alone.
     EditorState alone;
@@ -215,16 +335,7 @@
     EXPECT_EQ(written, ReadWholeFile(temp.file("alone-second.dxf")));
 
     // Face by face, the preview drew what the file holds, column 51 included.
-    const std::vector<MeshFileFace> faces = DxfFaces(written);
-    const MeshVertices& mesh = view->mesh();
-    ASSERT_EQ(mesh.faceCount(), faces.size());
-    const std::size_t corners[4] = {0, 1, 2, 5};
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                ASSERT_NEAR(mesh.positions[f * kFloatsPerFace + corners[c] * 3 + axis], Coordinate(faces[f][c], axis),
-                            0.00006)
-                    << "face " << f;
+    ExpectDrawnAsWritten(view->mesh(), DxfFaces(written));
     EXPECT_NE(before.heights.at(51, 10), 0.0);
 }
 
